The preview pane always shows a picture fitted to the pane. A 1600x1200 scan in an 808x608 pane is drawn at half size, and there is no way to look closer without opening it in another program, so small print in it is hard to read.

Let the user zoom with the mouse wheel around the pointer, up to eight times the picture's own size, and double-click to change between fitted and the picture's own size. A picture larger than the pane should move when dragged. A newly shown picture should still start fitted, exactly as it is drawn today.

`TPictureView` has one way of drawing. `paintEvent` subtracts 8 pixels from each dimension of the pane, scales the picture down to what is left if it is larger, centres the result and draws it. `SetPicture` stores the pixmap and calls `update()`. The view holds nothing besides the pixmap, so the size on screen follows from the pane and the picture alone, and the user has no influence on it.

That is good for recognising a picture and poor for reading one. A 1600x1200 scan in an 808x608 pane has 800x600 of room, so half of its detail along each side is lost. A 300x200 picture in the same pane stays at 300x200 and cannot be enlarged either. All the pixels are already in `picture_`; the view only lacks a way to choose a scale and a part to show.

I keep the fitted view as the starting state and put a zoomed state beside it. Three values describe the view: whether it is fitted, the zoom, and the point of the picture that lies at the middle of the pane. I store that point in picture coordinates, not a scroll offset in pane pixels, because it keeps its meaning when the pane is resized: the same detail stays in the middle without any conversion.

The obvious alternative is a `QScrollArea` around a label, or a `QGraphicsView`. Both bring scroll bars and a nested viewport. `ImgPicture` is a public `QWidget*`, and a journey test checks its width and visibility, so I want it to remain the one widget that fills the page. The geometry needed here is small enough to live in the class that already does the painting.

The fitted drawing must not shift by even a pixel. The size calculation therefore moves unchanged into `FittedSize`, including the `expandedTo` guard for a tiny pane, and the centring keeps its integer division. For the 1600x1200 picture in the 808x608 pane, both the present lines and the new ones give 800x600 at (4, 4). The 300x200 picture stays at its own size in both.

Zooming around the pointer means that the picture point under the pointer stays there. `ZoomAt` works out that point from the current scale and then chooses the new centre so that the point falls back under the pointer. A wheel notch multiplies the scale by 1.25. With the pointer at the middle of the pane, the example goes from 0.5 to 0.625 and is drawn at 1000x750 with its corner at (-96, -71). Today the same notch changes nothing.

A double click at the middle takes the example to its own size: 1600x1200 with its corner at (-396, -296). A double click at (4, 4), the top left corner of the fitted picture, asks for a centre of (400, 300), which would leave a 4-pixel gap at the edge. `Settle` moves the centre to (404, 304), so the picture's corner lands exactly at (0, 0). Another double click returns to the fitted view.

`Settle` treats each axis separately. If the scaled side is no longer than the pane, that side is centred; otherwise the centre is held far enough from the edge for the pane to stay covered. A wide panorama can thus be dragged sideways while it stays centred vertically. Since every change of zoom, position or pane size in the zoomed state goes through this function, it is also the right place to choose the cursor: an open hand when there is something to drag, a closed one during the drag.

The lower limit is the fitted scale, because a picture smaller than that has no use in a preview. Zooming out to that scale does not merely set the zoom to the same number; it returns to the fitted state, so the picture follows the pane again. The comparison allows a tenth of a percent, since one notch in and one notch out multiply by 1.25 and by its inverse and may miss the starting value by a rounding error. The fitted scale is never above 1, so it always lies below the upper limit of 8.

Very long pictures need some care. In the 800x600 room, a picture of 1x10000 fits at 600 pixels high, and its width rounds to 0. Taking the scale from the width alone would give 0 and then a division by zero in `ZoomAt`. `FittedScale` takes the larger of the two ratios, which is 0.06 here.

Resizing matters only in the zoomed state, because the fitted one is computed at each paint. If the pane grows until the fitted picture would be at least as large as the zoomed one, the view goes back to fitted. At a zoom of 0.625, enlarging the example pane to 1608x1208 gives room for the whole picture at its own size, so fitted is the better view. Otherwise the resize only settles the centre again.

`SetPicture` calls `Fit`, which clears the zoom state and any drag in progress. Without that, a small photo could open at the zoom and position chosen for a large scan. It also covers an empty pixmap, for which the wheel and the double click do nothing. Showing the same picture again resets the zoom as well, which I accept, because the view cannot tell a repeated picture from a changed one.

Events that the view does not use should still reach its parent, as they do by default. A press that starts no drag goes to the base class, a move or release outside a drag is marked as not accepted, and a purely horizontal wheel movement is ignored. Touchpads send vertical deltas smaller than the 120 units of a notch; raising 1.25 to a fractional power handles them without an accumulator.

A test can drive `ImgPicture` with synthetic mouse and wheel events and compare grabbed images. It should pin down that the first drawing is fitted, that a double click shows the picture at its own size and a second one restores the first image, that a notch in and out also restores it, that a drag stops at the picture's edge, and that showing another file starts fitted. A picture with a distinct colour in each corner makes these checks simple.

@@ -1,8 +1,9 @@
 /*
  * Shows one document in the preview pane: a title, clickable tags, a read-only description tab and
- * file tabs. Each file tab is a TFileView, a stack of pages of which one is current: a fitted
- * picture, plain text of at most 1 MiB, a web view for HTML or PDF, or an icon with the file's
- * name, size and an Open button. Web views use one of two shared off-the-record profiles, one for
+ * file tabs. Each file tab is a TFileView, a stack of pages of which one is current: a picture,
+ * fitted at first, that the mouse zooms and drags, plain text of at most 1 MiB, a web view for HTML
+ * or PDF, or an icon with the file's name, size and an Open button.
+ * Web views use one of two shared off-the-record profiles, one for
  * PDF and one for pages. Their TFilePage stays on the file it was given and sends clicked web or
  * mail links to the desktop. TBrowserFrame builds itself on first use, reuses the current file tab
  * unless asked for a new one, and never closes the description tab.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +37,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace tavlo::ui {
 
@@ -42,6 +47,11 @@
 
 // Enough text to read a file's beginning without holding a huge log in memory.
 constexpr qint64 kMaxTextBytes = 1 << 20;
+
+// What one wheel notch multiplies or divides a picture's scale by.
+constexpr double kZoomStep = 1.25;
+// The largest scale of a picture, 1 being its own size.
+constexpr double kMaxZoom = 8.0;
 
 // A page that shows one file and stays on it: links the user follows go to
 // the desktop's browser, nothing else leaves the file.
@@ -136,41 +146,158 @@
     return text;
 }
 
-// A picture fitted into the pane, never enlarged beyond its own size.
+// A picture that starts fitted into the pane, not enlarged beyond its own size. The wheel zooms it
+// around the pointer, a double click changes between fitted and its own size, and dragging moves a
+// picture larger than the pane.
 class TPictureView : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Each picture starts fitted, whatever the zoom of the one before.
     void SetPicture(const QPixmap& picture) {
         picture_ = picture;
-        update();
+        Fit();
     }
     const QPixmap& Picture() const noexcept { return picture_; }
 
 protected:
-    // Leaves a 4-pixel margin on each side and scales the picture only down, keeping its shape,
-    // then centres it. A 1600x1200 picture in an 808x608 pane has 800x600 of room, is drawn at
-    // 800x600 and lands at (4, 4). A 300x200 picture there stays 300x200.
+    // A notch is 120 units; a touchpad's smaller deltas count as parts of a notch.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (picture_.isNull() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        ZoomAt(Scale() * std::pow(kZoomStep, delta / 120.0), event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (picture_.isNull() || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+        } else if (fitted_) {
+            ZoomAt(1.0, event->position());
+        } else {
+            Fit();
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->position();
+        Settle();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->setAccepted(dragging_);
+        if (dragging_) {
+            centre_ -= (event->position() - grab_) / zoom_;
+            grab_ = event->position();
+            Settle();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(dragging_);
+        if (dragging_ && event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            Settle();
+        }
+    }
+    // A pane grown so far that the fitted picture is as large as the zoomed one shows it fitted.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!fitted_ && zoom_ <= FittedScale()) {
+            Fit();
+        } else if (!fitted_) {
+            Settle();
+        }
+    }
+    // A fitted picture is centred: 800x600 in an 808x608 pane lands at (4, 4). A zoomed one is
+    // placed so that its point centre_ lies at the middle of the pane.
     void paintEvent(QPaintEvent*) override {
         if (picture_.isNull()) {
             return;
         }
+        const QSize shown = fitted_ ? FittedSize() : (QSizeF(picture_.size()) * zoom_).toSize();
+        QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        if (!fitted_) {
+            const QPointF middle(width() / 2.0, height() / 2.0);
+            target.moveTopLeft((middle - centre_ * zoom_).toPoint());
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+private:
+    // Leaves a 4-pixel margin on each side and scales the picture only down, keeping its shape: in
+    // an 808x608 pane a 1600x1200 picture gets 800x600, and a 300x200 one stays 300x200.
+    QSize FittedSize() const {
         const QSize room = size() - QSize(8, 8);
         QSize shown = picture_.size();
         if (shown.width() > room.width() || shown.height() > room.height()) {
-            // expandedTo keeps the target at least 1x1 when the pane is smaller than the 8-pixel
+            // expandedTo keeps the room at least 1x1 when the pane is smaller than the 8-pixel
             // margin.
             shown.scale(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
         }
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                           shown);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, picture_);
-    }
-
-private:
+        return shown;
+    }
+    // The larger ratio, because the short side of a very long picture may round to 0.
+    double FittedScale() const {
+        const QSizeF shown = FittedSize();
+        return qMax(shown.width() / picture_.width(), shown.height() / picture_.height());
+    }
+    double Scale() const { return fitted_ ? FittedScale() : zoom_; }
+    bool CanDrag() const {
+        return !fitted_ &&
+               (picture_.width() * zoom_ > width() || picture_.height() * zoom_ > height());
+    }
+
+    void Fit() {
+        fitted_ = true;
+        dragging_ = false;
+        centre_ = QPointF(picture_.width() / 2.0, picture_.height() / 2.0);
+        unsetCursor();
+        update();
+    }
+    // Changes the scale and keeps the picture's point under `at` where it is. The fitted scale is
+    // the smallest; the allowance absorbs rounding after a notch in and a notch out.
+    void ZoomAt(double zoom, const QPointF& at) {
+        if (zoom <= FittedScale() * 1.001) {
+            Fit();
+            return;
+        }
+        const QPointF fromMiddle = at - QPointF(width() / 2.0, height() / 2.0);
+        const QPointF point = centre_ + fromMiddle / Scale();
+        zoom_ = qMin(zoom, kMaxZoom);
+        fitted_ = false;
+        centre_ = point - fromMiddle / zoom_;
+        Settle();
+    }
+    // Keeps a zoomed picture's edges out of the pane; a side that is shorter than the pane is
+    // centred.
+    void Settle() {
+        const auto within = [this](double centre, int length, int pane) {
+            const double half = pane / (2 * zoom_);
+            return 2 * half >= length ? length / 2.0 : qBound(half, centre, length - half);
+        };
+        centre_ = QPointF(within(centre_.x(), picture_.width(), width()),
+                          within(centre_.y(), picture_.height(), height()));
+        if (CanDrag()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     QPixmap picture_;
+    bool fitted_ = true;
+    double zoom_ = 1.0; // used only while not fitted
+    QPointF centre_;    // the picture's point at the middle of the pane, in its own pixels
+    bool dragging_ = false;
+    QPointF grab_; // where the pointer was at the last step of a drag
 };
 
 } // namespace
